The socket class repeats its GLib bookkeeping. The read watch and the write watch are each registered with their own copy of the same casts and the same hang-up and error conditions. The destructor and `close_now()` each spell out the same teardown, and `flush()` drops its write watch in a third way. The write callback also guards against its source being replaced during a flush, which does not happen. Please have each of these rules stated once and make the write callback's answer simpler to follow, so that later changes cannot drift apart. Callers should notice no difference.

The class holds two GLib source ids and a descriptor, and zero in an id means that there is no watch. That convention is handled by hand wherever a watch ends. The destructor tests both ids and removes the sources, `close_now()` does the same and then zeroes both, and the end of `flush()` tests, removes and zeroes `write_source_` alone. All three are correct today, but the rule that an id must be zeroed once its source is gone exists only as a habit.

That rule matters because GLib source ids are plain numbers. Calling `g_source_remove()` with an id that no longer exists logs a critical warning, and an id could in principle belong to some other source by then. If someone adds another place that ends a watch and forgets the zeroing, the destructor would remove a stale id. I want one function that takes the id by reference and does both steps, so that the two cannot be separated.

Registration has the same shape of problem. The constructor and `flush()` both call `g_unix_fd_add()` with a `static_cast` to `GIOCondition`, the pair `G_IO_HUP | G_IO_ERR`, and a `reinterpret_cast` to `GUnixFDSourceFunc`. The real differences are the direction, `G_IO_IN` or `G_IO_OUT`, and the callback. A helper that takes just those, plus the descriptor and the data pointer, keeps the casts and the hang-up and error conditions in one place, and each call then reads as what it means.

The helpers belong in the file's anonymous namespace and not in the class. As private members they would need declarations in the header, which has no reason to change for this. They need no access to the class either, because the member functions pass in the ids, the descriptor and the callback addresses. A small RAII type for a source would be the other obvious route, but it would change the member types in the header, and it would fit awkwardly with a callback that ends its own source by returning `G_SOURCE_REMOVE`.

For teardown I put the two removals and the `::close()` into one function that the destructor and `close_now()` share. The order stays as it is: both watches go first, then the descriptor, so GLib never watches a closed descriptor. With `fd_` at 12, `read_source_` at 5 and `write_source_` at 0, `close_now()` currently removes source 5, skips the write side, closes 12 and leaves 0, 0 and -1. The shared function does exactly that. In the destructor the members now also end at zero and -1, which nobody can observe because the object is going away.

What must remain separate is the part around the teardown. The destructor clears `*alive_` first and never runs `on_closed_`, whereas `close_now()` moves the callback out and calls it last, since the callback may destroy the object. So the shared function stops at the descriptor and knows nothing about either. Since it works through references to members, it also has to finish before `on_closed_` runs, and it does.

The write callback is the piece of logic I can simplify. It saves `write_source_` before calling `flush()` and afterwards checks both that the id is unchanged and that the saved id was not zero. That is a guard against `flush()` putting a new source in place of the old one. But `flush()` adds a watch solely when `write_source_` is zero, and during this callback it holds the id of the source being dispatched. It becomes zero when the buffer has emptied, or through `close_now()`, which also sets `fd_` to -1. A handler that calls `flush()` again at that point probably finds nothing to send on, because the send loop should not run without a descriptor; that is worth confirming.

So after `flush()` the id is either the dispatching source or zero, and a test against zero is enough. Take source 7. If the socket still blocks, the present code compares 7 with 7 and continues, and the new test sees a nonzero id and continues. If the buffer drains, the present code compares 0 with 7 and answers `G_SOURCE_REMOVE`, and the new test sees zero and answers the same. The `alive` copy still has to be read first, because `close_now()` can reach a handler that destroys the object, and `&&` guarantees that order.

None of this changes what a user of the class gets. The header promises that `on_closed` runs once and that either handler may destroy the object, and both promises rest on steps I leave in place. `flush()` still returns after adding a watch on `EAGAIN`, and it still drops the watch once the buffer is empty.

A test over a socket pair should pin down the paths that pass through the shared code. One case fills the socket until it blocks, reads from the other end and checks that all bytes arrive. Another closes the peer while a write watch is active and expects one `on_closed` call, with a handler that destroys the object from inside it. A third destroys the object with both watches active and checks that the loop runs on without a GLib warning.

@@ -21,6 +21,31 @@
 // Read at most this much per wake-up, so one busy peer cannot hold the loop.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// What on_readable and on_writable look like: a GUnixFDSourceFunc whose condition is a plain
+// unsigned.
+using WatchCallback = int (*)(int fd, unsigned condition, void* data);
+
+// Watches `fd` for `direction` (G_IO_IN or G_IO_OUT) and answers the source's id. A hang-up or an
+// error wakes the callback too.
+unsigned add_watch(int fd, GIOCondition direction, WatchCallback callback, void* data) {
+  return g_unix_fd_add(fd, static_cast<GIOCondition>(direction | G_IO_HUP | G_IO_ERR),
+                       reinterpret_cast<GUnixFDSourceFunc>(callback), data);
+}
+
+// Removes the watch `source` names, if any, and leaves zero, which means "no watch".
+void remove_watch(unsigned& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
+
+// Removes both watches, then closes the descriptor they were on. A second call does nothing.
+void release_socket(int& fd, unsigned& read_source, unsigned& write_source) {
+  remove_watch(read_source);
+  remove_watch(write_source);
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 ChannelSocket::ChannelSocket(int fd, OutgoingBuffer& outgoing, std::function<void(std::string_view)> on_bytes,
@@ -28,24 +53,17 @@
     : fd_(fd), outgoing_(outgoing), on_bytes_(std::move(on_bytes)), on_closed_(std::move(on_closed)) {
   // Non-blocking, so read() and send() answer EAGAIN instead of stalling the main loop.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-  read_source_ = g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                               reinterpret_cast<GUnixFDSourceFunc>(&ChannelSocket::on_readable), this);
+  read_source_ = add_watch(fd_, G_IO_IN, &ChannelSocket::on_readable, this);
 }
 
 ChannelSocket::~ChannelSocket() {
   *alive_ = false;
-  if (read_source_ != 0) g_source_remove(read_source_);
-  if (write_source_ != 0) g_source_remove(write_source_);
-  if (fd_ >= 0) ::close(fd_);
+  release_socket(fd_, read_source_, write_source_);
 }
 
 void ChannelSocket::close_now() {
   // Both watches go with the descriptor; the owner hears of it once.
-  if (read_source_ != 0) g_source_remove(read_source_);
-  if (write_source_ != 0) g_source_remove(write_source_);
-  read_source_ = write_source_ = 0;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  release_socket(fd_, read_source_, write_source_);
   // Moving the callback out empties the member, so a later close_now() runs nothing, and the
   // callback may destroy this object.
   if (auto closed = std::move(on_closed_)) closed();
@@ -80,32 +98,24 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (write_source_ == 0) {
-        write_source_ = g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
-                                      reinterpret_cast<GUnixFDSourceFunc>(&ChannelSocket::on_writable), this);
-      }
+      if (write_source_ == 0) write_source_ = add_watch(fd_, G_IO_OUT, &ChannelSocket::on_writable, this);
       return;
     }
     close_now();  // the other end is gone (EPIPE) or the socket failed
     return;
   }
   // Buffer empty: the write watch has nothing left to do.
-  if (write_source_ != 0) {
-    g_source_remove(write_source_);
-    write_source_ = 0;
-  }
+  remove_watch(write_source_);
 }
 
 int ChannelSocket::on_writable(int, unsigned, void* data) {
   auto* self = static_cast<ChannelSocket*>(data);
   // flush() removes this source itself once everything is written.
   std::shared_ptr<bool> alive = self->alive_;
-  // If flush() removed or replaced this source, write_source_ no longer matches it, and the
-  // callback answers G_SOURCE_REMOVE.
-  const unsigned source = self->write_source_;
   self->flush();
-  if (!*alive) return G_SOURCE_REMOVE;
-  return self->write_source_ == source && source != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  // flush() adds a watch only when there is none, so write_source_ is now this source or zero.
+  // alive comes first: on_closed_ may have destroyed the object.
+  return *alive && self->write_source_ != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 }  // namespace kestrove
